When the channels in range are all playing and a new sound needs one, the driver picks the playing sound with the lowest priority. If several playing sounds share that priority, the one in the first channel is cut off, however loud it is, while a nearly silent one plays on. Between playing sounds of equal lowest priority, the quietest should be cut off, counting its occlusion as well as its volume. This makes the loss harder to hear. Sounds that are equally quiet should still give way in channel order, and priority should still decide first.

AllocChannel keeps two candidates while it scans: the least important sound of all and the least important one that is not playing. Both comparisons are a strict less-than on m_priority, so a tie always goes to the earlier channel. For an idle channel that is harmless, because nobody hears the sound that loses it. For a playing channel the choice is audible, and channel order says nothing about how noticeable the cut will be.

The information needed for a better choice is already in the sound's record. PlayChannel sets the buffer's volume from m_volume plus m_occlusion, raised to -10000 if the sum falls below that. This sum is the level the driver itself asks for, in hundredths of a decibel, so it is the natural measure of quiet here. Using m_volume alone would be wrong: a sound at volume 0 behind an occlusion of -4000 is much quieter than an unobstructed one at -1000, yet it would look like the louder of the two.

I want one definition of that level, so the sum and its lower bound move into a small file-local function, BufferVolume, which both PlayChannel and the channel search use. The bound matters for the comparison too. Two sounds whose sums are -10000 and -11000 are both played at -10000, so neither should count as quieter than the other. The explanation of the bound moves with the expression, and PlayChannel still passes the same value to SetVolume.

The comparison goes into a second local function, IsBetterVictim. It takes the sound being examined and the best one found so far, which is null at first. Priority decides whenever the two differ, and the volume is consulted only when they are equal. Both comparisons stay strict, so a complete tie still leaves the earlier channel as the choice. That is why sounds that share a priority and a volume behave exactly as they do today.

There is one trap in the present starting value. The variable lowest begins at 65535, so a sound of priority 65535 or more is never chosen. If I simply added an equal-priority case next to that integer, a sound of priority exactly 65535 would match the starting value and could become eligible. IsBetterVictim therefore rejects those priorities first, and lowest becomes a pointer to the chosen sound instead of a number. The takeover condition then tests that pointer and compares the new sound's priority with lowest->m_priority.

Take three channels playing sounds of priorities 3, 3 and 9 at volumes -500, -2000 and -8000, all without occlusion, and a new sound of priority 3. Today the first channel sets lowest to 3, the second does not pass 3 < 3, and the first is taken over, which cuts the sound at -500. With the new comparison the second sound ties on priority and wins with -2000 < -500, so the second channel is taken. The third is the quietest, but its priority of 9 protects it in both cases.

Occlusion alone can also decide. Suppose two sounds of priority 5 both have volume 0, and the second has an occlusion of -4000. The present code gives up the first channel. The new code compares 0 with -4000 and gives up the second. If the occlusion is lifted before the new sound asks for a channel, the two tie again and the first channel goes, as it does now.

I considered letting loudness weigh against priority, or refusing a new sound that is quieter than everything playing. Both would change which requests succeed. A sound that starts silent and is faded in later still needs its channel, and priority is how the game states what matters. So a new sound is accepted or refused by the same priority rule as before, and only the choice among equals changes. Idle channels also keep their present tie rule, since their sounds are already silent.

Distance from the listener is not part of this measure. A far 3D sound can be softer in the mix than its volume and occlusion suggest, but the level used here is only the one the driver sets on the buffer. The EAX drivers derive from this class and replace SetOcclusion, so they probably send some occlusion through their own properties instead of m_occlusion. In that case their sounds are compared by what m_volume and m_occlusion hold, which is still no worse than channel order.

What a caller can notice is which sound loses its channel, and therefore which one is marked with m_terminated. A test should fill the channels with playing sounds of one priority, lower the volume of a later one, and check that this one is terminated while the first plays on. It should repeat this with occlusion instead of volume. It should also check that equal volumes give up the first channel, that two sounds at or below the -10000 bound count as equal, and that a quieter sound of higher priority is left alone.

@@ -4,6 +4,8 @@
  * can be created. A sound holds the indices of its wave and channel, and the channel holds the
  * index of its sound, so a release has to clear both sides. Play reuses the sound's channel or
  * gets one from AllocChannel, fills its buffer from the wave and starts it in PlayChannel.
+ * If all channels are playing, AllocChannel can take one from the least important sound; between
+ * equal priorities the quietest sound loses its channel.
  * Refresh3dSound has to be called regularly to commit 3D changes and feed the streams.
  */
 #include "sound/drivers/SndDrvDS.h"
@@ -426,6 +428,32 @@
 // ---------------------------------------------------------------------------------------------
 // Channels
 
+namespace
+{
+// The volume a sound's buffer is played at, before any 3D attenuation. -10000 is the lowest volume
+// DirectSound accepts: a volume of -9000 with an occlusion of -2000 adds up to -11000 and is
+// raised to -10000.
+int BufferVolume(const tDSSound* sound)
+{
+    return std::max(-10000, sound->m_volume + sound->m_occlusion);
+}
+
+// Tells whether a sound should lose its channel rather than the best candidate so far, which is
+// null at the start. Priority decides first and the volume only between equal priorities. The
+// strict comparisons keep the earlier candidate on a full tie, and a priority of 65535 or more is
+// never picked.
+bool IsBetterVictim(const tDSSound* sound, const tDSSound* best)
+{
+    if (sound->m_priority >= 65535)
+        return false;
+    if (!best)
+        return true;
+    if (sound->m_priority != best->m_priority)
+        return sound->m_priority < best->m_priority;
+    return BufferVolume(sound) < BufferVolume(best);
+}
+}
+
 int cSndDrvDS::AllocChannel(int sound, int first, int end)
 {
     GUARD("cSndDrvDS::AllocChannel");
@@ -436,10 +464,12 @@
     for (int c = first; c < end; ++c)
         if (!m_channels[c])
             return c;
-    // Two candidates are tracked: the least important sound of all and the least important one
-    // that is not playing. The strict comparisons keep the earlier channel on a tie, and a
-    // priority of 65535 or more is never picked.
-    int lowest = 65535, lowestChannel = -1;
+    // Two candidates are tracked: the least important sound of all, where the quieter one goes
+    // first between equal priorities, and the least important one that is not playing. An idle
+    // sound is silent anyway, so there the earlier channel is kept on a tie. A priority of 65535
+    // or more is never picked.
+    const tDSSound* lowest = nullptr;
+    int lowestChannel = -1;
     int idle = 65535, idleChannel = -1;
     for (int c = first; c < end; ++c)
     {
@@ -447,10 +477,11 @@
         if (channel->m_streaming || !IsValidSound(channel->m_sound) ||
             m_sounds[channel->m_sound]->m_streaming)
             continue;
-        const int priority = m_sounds[channel->m_sound]->m_priority;
-        if (priority < lowest)
+        const tDSSound* candidate = m_sounds[channel->m_sound];
+        const int priority = candidate->m_priority;
+        if (IsBetterVictim(candidate, lowest))
         {
-            lowest = priority;
+            lowest = candidate;
             lowestChannel = c;
         }
         DWORD status = 0;
@@ -470,9 +501,11 @@
         return idleChannel;
     }
     // A playing sound yields to an equal or higher priority. With priorities 5, 3 and 9 playing, a
-    // new sound of priority 3 takes the second channel and one of priority 2 gets -1. The mark is
-    // set before ReleaseChannel deletes the record that names the sound.
-    if (lowestChannel >= 0 && IsValidSound(sound) && m_sounds[sound]->m_priority >= lowest)
+    // new sound of priority 3 takes the second channel and one of priority 2 gets -1. With
+    // priorities 3, 3 and 9 at volumes -500, -2000 and -8000, a new sound of priority 3 takes the
+    // second channel too, because that sound is the quieter of the two least important ones. The
+    // mark is set before ReleaseChannel deletes the record that names the sound.
+    if (lowest && IsValidSound(sound) && m_sounds[sound]->m_priority >= lowest->m_priority)
     {
         m_sounds[m_channels[lowestChannel]->m_sound]->m_terminated = 1;
         ReleaseChannel(lowestChannel);
@@ -581,9 +614,7 @@
     tDSChannel* channel = m_channels[index];
     tDSSound* sound = m_sounds[soundIndex];
     channel->m_sound = soundIndex;
-    // -10000 is the lowest volume DirectSound accepts: a volume of -9000 with an occlusion of
-    // -2000 adds up to -11000 and is raised to -10000.
-    channel->m_buffer->SetVolume(std::max(-10000, sound->m_volume + sound->m_occlusion));
+    channel->m_buffer->SetVolume(BufferVolume(sound));
     if (sound->m_3d && channel->m_buffer3D)
     {
         // Applied at once, not deferred, so that the sound does not start with the 3D values of an
